The tests for the code page notice spell out how a field is made again and again. Every field kind carries its own function that creates the widget, sets it up and returns it, and two tests declare a local struct with the same name and maker that the shared field kind already has. The two or three settings that matter in a row are hard to find among the repetition. A row should state its widget class and what is special about it, in one common form. The fields, their settings and every check must stay as they are.

The tests need text fields of several kinds, and each kind is described by a name and a function that takes the parent widget and returns the new field. That description is sound. The trouble is how much has to be written to produce one: a lambda with a trailing `-> QWidget*`, a `new` with the parent, the settings, and a `return`. For the rich text area the only interesting fact is `setAcceptRichText(false)`, and it sits in the middle of a row of seven lines.

The same shape appears three times under three names. `TFieldKind` has `name`, `make` and `multiLine`. `TQuiet` has `name` and `make`, and `TLengthKind` has `name` and `make` as well. The two local structs probably exist because `TFieldKind` also has `multiLine`, which those tests have no use for. Nothing else separates the three types, so a reader has to compare them to discover that they mean the same thing.

There are also tests that want one plain field and no table. They pass `[](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); }` straight to `TFieldDialog`, and the test about the click passes the same lambda with `QLineEdit`. These are short, but they repeat the text area and line rows of `kFieldKinds` word for word, and the class name is the only part that carries information.

The varying parts are therefore two: the widget class and the settings. I want a function template, `FieldOf<T>`, that takes an optional `setUp` and returns the `std::function<QWidget*(QWidget*)>` everybody already uses. It creates a `T` with the parent, runs `setUp` on it when there is one, and returns it. Since the result has the old type, `TFieldDialog` can take it exactly as it takes a lambda today.

I considered a named function per kind, such as one for a line and one for a text area. That serves the plain fields, but the password line, the read-only area and the fields with a length each need their own settings, so every one of them would still need a lambda with the creation and the return around it. A template over the class handles both the plain and the configured case in one place.

I also considered reusing the rows of `kFieldKinds` by index in the tests that need one plain field. That would tie a test to the order of a table that it otherwise ignores, and a new row at the front would silently change what it tests. `FieldOf<QPlainTextEdit>()` names the class at the point of use, which is what those tests are about.

For the structs, giving `multiLine` a default of `false` is enough to let `TFieldKind` serve all three tables. `TFieldKind` remains an aggregate, so the brace initialisation keeps working and single-line rows can leave the value out. Text areas should still say `true`, including the read-only one and the one with a length, even though `TQuiet` and `TLengthKind` never recorded it. Otherwise the shared type would hold a false statement about those fields.

Take the editable combo box as an example. At present its maker creates a `QComboBox`, makes it editable, adds "Amsterdam" and "Zwolle", sets the current index to -1 and returns it. With `FieldOf<QComboBox>` the creation and the return move into the template, and the same three calls run in the same order on the same new widget. The order matters here, because adding items may select one, and the index is set to -1 afterwards; so the test still starts with nothing selected.

The text area with a length is the second example. Today its lambda creates a `QPlainTextEdit` and calls `SetCodePageFieldLength(t, 20)` before returning. In the new form the setup receives a reference, so it calls `SetCodePageFieldLength(&t, 20)`, and the limit is again 20 and is set before the dialog gets the field back. The line and the combo box likewise keep `setMaxLength(20)`, the combo box on its `lineEdit()` after `setEditable(true)`, since only an editable combo box has a line edit.

The lifetime of the setup deserves a moment. The function that `FieldOf` returns outlives the call, and for `kFieldKinds` it lives as long as the program. The inner lambda must therefore capture `setUp` by value, because a reference to the parameter would dangle. The setups themselves capture nothing, so copying them costs nothing worth mentioning. No widget is created while the table is initialised; that still happens only when `make` is called with a parent, by which time a `QApplication` must exist, as it must today.

An absent setup must be harmless. The parameter defaults to an empty `std::function<void(T&)>`, and calling an empty one would throw, so the template tests it first. This is the case for the plain line, the plain text area and the number field. Passing a lambda where a `std::function` is expected works because `T` is always written out at the call, so the compiler has nothing to deduce from the argument and simply converts it.

I take the setup's argument by reference rather than by pointer because a field always exists at that point. The row for the password then reads `e.setEchoMode(QLineEdit::Password)` and the read-only row `t.setReadOnly(true)`, each on a single line beside its name. That is the gain I am after: someone who adds a kind writes the class and the difference, and someone who reviews a table sees at once what distinguishes its rows.

Around these tables little has to follow. The loop over the length kinds names `TLengthKind` in its declaration and has to name `TFieldKind` instead, while the loop over the quiet fields uses `const auto&` and needs nothing. Both go on reading `kind.name` or `q.name` for the trace, and the row names stay the same, so a failure is reported under the same words. No include is needed, since `<functional>` is already in use for the makers.

No new test belongs here, because the behaviour of the program is not in question and the existing tests exercise every maker. What they have to show is that the same fields come out: the line, combo box, text area and rich text area in the shared table, the three quiet fields, and the three fields of 20 characters. If a setup were skipped, I would expect the tests that depend on it to notice. A password line without its echo mode, for instance, would be an ordinary line and would tell of the typed letters, where that test expects no notice.

@@ -65,31 +65,32 @@
   }
 };
 
+// What makes a field of the class T in the window it is given; `setUp`, when there is one, sets
+// what is special about the field as soon as it is made.
+template <class T>
+std::function<QWidget*(QWidget*)> FieldOf(std::function<void(T&)> setUp = {}) {
+  return [setUp](QWidget* parent) -> QWidget* {
+    auto* made = new T(parent);
+    if (setUp) setUp(*made);
+    return made;
+  };
+}
+
 struct TFieldKind {
   const char* name;
   std::function<QWidget*(QWidget*)> make;
-  bool multiLine;
+  bool multiLine = false;
 };
 
 const TFieldKind kFieldKinds[] = {
-    {"line", [](QWidget* p) -> QWidget* { return new QLineEdit(p); }, false},
-    {"combo box",
-     [](QWidget* p) -> QWidget* {
-       auto* c = new QComboBox(p);
-       c->setEditable(true);
-       c->addItems({"Amsterdam", "Zwolle"});
-       c->setCurrentIndex(-1);
-       return c;
-     },
-     false},
-    {"text area", [](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); }, true},
-    {"rich text area",
-     [](QWidget* p) -> QWidget* {
-       auto* t = new QTextEdit(p);
-       t->setAcceptRichText(false);
-       return t;
-     },
-     true},
+    {"line", FieldOf<QLineEdit>()},
+    {"combo box", FieldOf<QComboBox>([](QComboBox& c) {
+       c.setEditable(true);
+       c.addItems({"Amsterdam", "Zwolle"});
+       c.setCurrentIndex(-1);
+     })},
+    {"text area", FieldOf<QPlainTextEdit>(), true},
+    {"rich text area", FieldOf<QTextEdit>([](QTextEdit& t) { t.setAcceptRichText(false); }), true},
 };
 
 // How the user leaves the field: a click on the next field, Enter (which presses OK from a line;
@@ -194,23 +195,10 @@
 // Fields whose text is never kept as typed tell nothing: a password (refused whole elsewhere), a
 // number field, a read-only field, the file name in a file dialog.
 TEST(CodePageNotice, FieldsWhoseTextIsNeverKeptTellNothing) {
-  struct TQuiet {
-    const char* name;
-    std::function<QWidget*(QWidget*)> make;
-  } const quiet[] = {
-      {"password",
-       [](QWidget* p) -> QWidget* {
-         auto* e = new QLineEdit(p);
-         e->setEchoMode(QLineEdit::Password);
-         return e;
-       }},
-      {"number", [](QWidget* p) -> QWidget* { return new QSpinBox(p); }},
-      {"read-only",
-       [](QWidget* p) -> QWidget* {
-         auto* e = new QPlainTextEdit(p);
-         e->setReadOnly(true);
-         return e;
-       }},
+  const TFieldKind quiet[] = {
+      {"password", FieldOf<QLineEdit>([](QLineEdit& e) { e.setEchoMode(QLineEdit::Password); })},
+      {"number", FieldOf<QSpinBox>()},
+      {"read-only", FieldOf<QPlainTextEdit>([](QPlainTextEdit& t) { t.setReadOnly(true); }), true},
   };
   for (const auto& q : quiet) {
     SCOPED_TRACE(q.name);
@@ -333,7 +321,7 @@
 
   {
     ScriptedDialogHost host;
-    TFieldDialog d([](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); });
+    TFieldDialog d(FieldOf<QPlainTextEdit>());
     ASSERT_TRUE(test::PressAsUser(Qt::Key_V, Qt::ControlModifier));
     ASSERT_EQ(FieldText(d.field).toStdString(), paste.toStdString());
     Leave(d, TLeave::NextField);
@@ -361,7 +349,7 @@
     if (auto* m = qobject_cast<QMessageBox*>(w)) m->accept();
   });
   {
-    TFieldDialog d([](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); });
+    TFieldDialog d(FieldOf<QPlainTextEdit>());
     ASSERT_TRUE(test::PressAsUser(Qt::Key_V, Qt::ControlModifier));
     Leave(d, TLeave::NextField);
     ASSERT_TRUE(test::RunUntil([&] { return box.isValid(); }));
@@ -383,7 +371,7 @@
   for (const TTarget& target : {TTarget{"OK", false}, TTarget{"a check box", true}}) {
     SCOPED_TRACE(target.name);
     ScriptedDialogHost host;
-    TFieldDialog d([](QWidget* p) -> QWidget* { return new QLineEdit(p); });
+    TFieldDialog d(FieldOf<QLineEdit>());
     QAbstractButton* button = nullptr;
     if (target.checkBox) {
       button = new QCheckBox("Toon als button", &d.dialog);
@@ -431,27 +419,13 @@
 // character or an emoji is one "?", a letter with a combining mark one letter), and the user is
 // told once of the cut, with the letters kept otherwise where any of them stay.
 TEST(CodePageNotice, ATextLongerThanItsFieldIsCutToWhatTheBookKeepsAndToldOnce) {
-  struct TLengthKind {
-    const char* name;
-    std::function<QWidget*(QWidget*)> make;
-  };
-  const TLengthKind kinds[] = {
-      {"line", [](QWidget* p) -> QWidget* {
-         auto* e = new QLineEdit(p);
-         e->setMaxLength(20);
-         return e;
-       }},
-      {"combo box", [](QWidget* p) -> QWidget* {
-         auto* c = new QComboBox(p);
-         c->setEditable(true);
-         c->lineEdit()->setMaxLength(20);
-         return c;
-       }},
-      {"text area", [](QWidget* p) -> QWidget* {
-         auto* t = new QPlainTextEdit(p);
-         SetCodePageFieldLength(t, 20);
-         return t;
-       }},
+  const TFieldKind kinds[] = {
+      {"line", FieldOf<QLineEdit>([](QLineEdit& e) { e.setMaxLength(20); })},
+      {"combo box", FieldOf<QComboBox>([](QComboBox& c) {
+         c.setEditable(true);
+         c.lineEdit()->setMaxLength(20);
+       })},
+      {"text area", FieldOf<QPlainTextEdit>([](QPlainTextEdit& t) { SetCodePageFieldLength(&t, 20); }), true},
   };
   struct TPaste {
     const char* name;
@@ -467,7 +441,7 @@
       {"Chinese, emoji and a combining mark", QString::fromUtf8("\u4E2D\u6587 e\u0301\U0001F600 abcdefghijklmnopqrs"),
        "?? \xC3\xA9? abcdefghijklmn", true},
   };
-  for (const TLengthKind& kind : kinds)
+  for (const TFieldKind& kind : kinds)
     for (const TPaste& paste : pastes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + paste.name);
       ScriptedDialogHost host;
@@ -498,7 +472,7 @@
 // its own way again once the run is gone.
 TEST(CodePageNotice, ATextAreaHoldingARunTooLongForAWordBreaksItsLinesAnywhere) {
   ScriptedDialogHost host;
-  TFieldDialog d([](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); });
+  TFieldDialog d(FieldOf<QPlainTextEdit>());
   auto* area = static_cast<QPlainTextEdit*>(d.field);
   const QTextOption::WrapMode own = area->wordWrapMode();
   area->insertPlainText(QString::fromUtf8("\u4E2D\u6587").repeated(3000));
